The updater tests barely check the program in any language but English. The window title at opening, the language handed to a manual check, and the messages for failed starts and download results are all compared with English text, so a path that ignored the language setting would still pass. Extend the updater tests so that opening the window, a check, download or suppression that cannot start, and the download and suppression results that show a message are also checked with German configured. The existing English checks must stay as strict as they are.

The root of the gap is the fixture's `text` helper. It takes a key and always calls `lookup_text` with `UiLanguage::EnUs`, so an expectation built through it can only be English. The base fixture also sets the language setting to "en-US", so expectation and program agree whether the program reads the setting or simply hard-codes English. I want the expectations to tell those two cases apart.

The failed check start shows this well. The test sets `start_error_` to "no threads left", opens the updater with `autoCheck` true, and expects the English `updateFailedPrefix` text followed by "failed to start update check thread: no threads left" on the settings page and the updater page. A program that always looked the prefix up in English would satisfy both comparisons, although a German user would then read an English prefix.

The file does already touch German once. At the end of the release notes test, a language switch through the `set_language` command is followed by checks of the pushed notes, the `language` member, one button text and the new window title. That covers a window that is already open when the language changes. It says nothing about a window first made under German, nor about result messages, and those are separate code paths.

I start with the helper and give `text` a second parameter for the language, defaulting to `UiLanguage::EnUs`. Every present call keeps its meaning, because a call with one argument still resolves to English. A second helper just for German would work too, but the tests that go through both languages would then have to choose between two functions, whereas a parameter lets them pass the language along.

Next to it goes a small table, `kLanguages`, that pairs a setting such as "de-DE" with the `UiLanguage` value it should resolve to. I write the pair out instead of calling `effective_language` on the state in the tests. If the expectation came from the same function the program probably uses, a mistake in that function would move both sides together. The pair for German is safe, because the existing release notes test already relies on "de-DE" giving the `DeDe` texts.

Two languages are enough. English stays in the table so that the existing comparisons are still made, and German is the one that exposes a path that ignores the setting. Adding every language would mostly exercise the text tables, which is not the job of these tests, and would make a failure slower to read.

For opening, I add a separate test that sets "de-DE" before the window exists. The existing opening test covers sizes, key order and push counts, and running all of that twice would bury the point. The new test checks the title in the creation request, then the `language`, `changesText` and one `uiText` member of the first push. The offer carries both English and German notes, so `changesText` has to be "Schneller" and not "Faster typing".

The failed check start then runs once per entry of `kLanguages`. I clear `checks_` on each pass and require exactly one recorded request, whose language must be the one of that pass. The hook records the language before it returns the error, so a failed start still tells me what it was asked for. For "de-DE" the recorded value has to be `UiLanguage::DeDe`, and both pages have to show the German prefix with the same English detail after it.

That loop also makes the flag check stronger. `manual_update_checking` has to be false after the first failure, or the second pass would be refused and `checks_` would stay empty. So the second pass shows what the existing comment claims, that a later check is not turned away. The settings window is opened once before the loop, since the passes only need somewhere to read messages from.

The test for a download and a suppression that cannot start gets the same loop. Its offer is set before the loop and not renewed, so the second pass can only reach the install hook if the failed suppression of the first pass kept the offer. The messages keep their fixed details, "failed to start update install thread: no threads left" and the matching suppression text; only the prefix follows the language.

For finished downloads I prefer a new test to a language column in the existing table test. That test is about flags, the offer and the number of messages, with expected texts stored as finished strings. The new test stores a text key and an optional detail, so each row can be resolved in either language. It has the five results that produce a message and leaves out the successful suppression, which is silent and has no words to translate.

In that test the event is sent first, the language is set afterwards, and only then does `run_tick` run. The events carry at most a detail such as "size mismatch" or a version, so the words around it must be chosen when the event is handled. With "size mismatch" and German, the expected message is the German `mainUpdateFailedPrefix` text followed by "size mismatch". With the English helper alone, only the English version of that line could be stated.

There is one limit I should keep in mind. `lookup_text` falls back to English for a key that a language lacks. If the German table had no entry of its own for one of these keys, the German pass for that key would still be correct but would prove nothing more than the English pass. The table probably has them all, but that still has to be checked. I do not assert that the texts differ, because a shared wording would not be a fault of the updater.

Finally, the German expectations in the release notes test can use the extended helper instead of spelling out `lookup_text` and a string conversion. The compared values stay the same. I set `state_.settings().language` directly in the new passes, because the `set_language` command is already covered there and would push state and retitle windows as a side effect. What these tests need to pin down is that each message and title follows the configured setting.

@@ -82,7 +82,17 @@
   // not pushed shows up as a stale value.
   static Json updater_state(const FakeWindow* window) { return window->last_argument(kSetUpdaterPrefix); }
 
-  std::string text(std::string_view key) const { return std::string(lookup_text(UiLanguage::EnUs, key)); }
+  std::string text(std::string_view key, UiLanguage language = UiLanguage::EnUs) const {
+    return std::string(lookup_text(language, key));
+  }
+
+  // A language setting and what it has to resolve to. The pairs are written out, so the expected
+  // texts do not depend on the program's own reading of the setting.
+  struct LanguageCase {
+    std::string_view code;
+    UiLanguage language;
+  };
+  static constexpr LanguageCase kLanguages[] = {{"en-US", UiLanguage::EnUs}, {"de-DE", UiLanguage::DeDe}};
 
   std::vector<UiLanguage> checks_;
   int installs_ = 0;
@@ -161,6 +171,22 @@
   EXPECT_EQ(updater_state(updater)["latestConfirmed"], true) << "focus brings the page up to date";
 }
 
+TEST_F(UpdaterTest, OpeningUsesTheConfiguredLanguage) {
+  // Set before the window exists, so the title it is made with and the first push have to be
+  // German already, without a language switch to correct them.
+  state_.settings().language = "de-DE";
+  state_.offer = full_offer("9.1");
+  state_.offer->changes = std::map<std::string, std::string>{{"en-US", "Faster typing"}, {"de-DE", "Schneller"}};
+  FakeWindow* updater = open_updater();
+  ASSERT_NE(updater, nullptr);
+  ASSERT_EQ(factory_.requests.size(), 1u);
+  EXPECT_EQ(factory_.requests[0].title, text("updaterWindowTitle", UiLanguage::DeDe));
+  const Json state = updater_state(updater);
+  EXPECT_EQ(state["language"], "de-DE");
+  EXPECT_EQ(state["changesText"], "Schneller");
+  EXPECT_EQ(state["uiText"]["updaterDownloadButton"], text("updaterDownloadButton", UiLanguage::DeDe));
+}
+
 TEST_F(UpdaterTest, AWindowThatCannotBeMadeIsLogged) {
   // The factory refuses to make a window, so open_updater finds none and returns null. The command
   // still has to carry on to the check that its payload asks for.
@@ -219,13 +245,20 @@
   // page through one function and at the updater page through the other.
   FakeWindow* settings = open_settings();
   start_error_ = "no threads left";
-  FakeWindow* updater = open_updater(R"({"autoCheck":true})");
-  const std::string expected = text("updateFailedPrefix") + "failed to start update check thread: no threads left";
-  // The flag has to be down again after the failed start, or every later check would be turned
-  // away as already running.
-  EXPECT_FALSE(state_.manual_update_checking);
-  EXPECT_EQ(settings->last_argument(kMainResultPrefix)["message"], expected);
-  EXPECT_EQ(updater->last_argument(kUpdaterResultPrefix)["message"], expected);
+  for (const auto& [code, language] : kLanguages) {
+    state_.settings().language = code;
+    checks_.clear();
+    FakeWindow* updater = open_updater(R"({"autoCheck":true})");
+    ASSERT_EQ(checks_.size(), 1u) << code;
+    EXPECT_EQ(checks_[0], language) << code;
+    const std::string expected =
+        text("updateFailedPrefix", language) + "failed to start update check thread: no threads left";
+    // The flag has to be down again after the failed start, or every later check would be turned
+    // away as already running.
+    EXPECT_FALSE(state_.manual_update_checking) << code;
+    EXPECT_EQ(settings->last_argument(kMainResultPrefix)["message"], expected) << code;
+    EXPECT_EQ(updater->last_argument(kUpdaterResultPrefix)["message"], expected) << code;
+  }
 }
 
 // A check that answers at once (the installed program's) can finish before
@@ -301,19 +334,25 @@
   FakeWindow* updater = open_updater();
   state_.offer = full_offer("9.1");
   start_error_ = "no threads left";
-  command(WindowKind::Updater, R"({"cmd":"start_update_download","payload":{}})");
-  // Clearing the pending flag is what lets the next command through: the suppression below would
-  // be ignored if the failed download had left it set.
-  EXPECT_FALSE(state_.update_action_pending);
-  EXPECT_FALSE(state_.update_installing);
-  EXPECT_EQ(main_->last_argument(kMainResultPrefix)["message"],
-            text("mainUpdateFailedPrefix") + "failed to start update install thread: no threads left");
-
-  command(WindowKind::Updater, R"({"cmd":"suppress_update","payload":{"kind":"days","days":7}})");
-  EXPECT_FALSE(state_.update_action_pending);
-  EXPECT_EQ(updater->last_argument(kUpdaterResultPrefix)["message"],
-            text("mainUpdateIgnoreFailedPrefix") + "failed to start update suppression thread: no threads left");
-  EXPECT_TRUE(state_.offer.has_value()) << "a failed choice keeps the offer";
+  // The offer is not set again between the languages: the second pass needs the one that the
+  // first pass kept.
+  for (const auto& [code, language] : kLanguages) {
+    state_.settings().language = code;
+    command(WindowKind::Updater, R"({"cmd":"start_update_download","payload":{}})");
+    // Clearing the pending flag is what lets the next command through: the suppression below would
+    // be ignored if the failed download had left it set.
+    EXPECT_FALSE(state_.update_action_pending) << code;
+    EXPECT_FALSE(state_.update_installing) << code;
+    EXPECT_EQ(main_->last_argument(kMainResultPrefix)["message"],
+              text("mainUpdateFailedPrefix", language) + "failed to start update install thread: no threads left");
+
+    command(WindowKind::Updater, R"({"cmd":"suppress_update","payload":{"kind":"days","days":7}})");
+    EXPECT_FALSE(state_.update_action_pending) << code;
+    EXPECT_EQ(updater->last_argument(kUpdaterResultPrefix)["message"],
+              text("mainUpdateIgnoreFailedPrefix", language) +
+                  "failed to start update suppression thread: no threads left");
+    EXPECT_TRUE(state_.offer.has_value()) << "a failed choice keeps the offer";
+  }
 }
 
 TEST_F(UpdaterTest, SuppressReadsItsPayloadStrictly) {
@@ -531,6 +570,40 @@
   EXPECT_TRUE(state_.latest_confirmed) << "set by the download that found nothing newer";
 }
 
+TEST_F(UpdaterTest, DownloadResultsUseTheConfiguredLanguage) {
+  FakeWindow* updater = open_updater();
+  // The message is the text of the key followed by the detail, which is never translated.
+  struct Case {
+    AppEvent event;
+    Result<PendingUpdateStart> pending;
+    std::string_view key;
+    std::string detail;
+  };
+  const auto idle = PendingUpdateStart::not_started;
+  const Case cases[] = {
+      {app_event::UpdateInstallFailed{"size mismatch"}, idle, "mainUpdateFailedPrefix", "size mismatch"},
+      {app_event::UpdateAlreadyLatest{}, idle, "updateLatest", ""},
+      {app_event::UpdateDownloaded{"9.3"}, idle, "mainUpdateRestartFailed", ""},
+      {app_event::UpdateDownloaded{"9.3"}, Error("no helper"), "mainUpdateFailedPrefix", "no helper"},
+      {app_event::UpdateSuppressionFinished{"disk full"}, idle, "mainUpdateIgnoreFailedPrefix", "disk full"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [code, language] : kLanguages) {
+      state_.offer = full_offer("9.1");
+      state_.update_action_pending = true;
+      state_.update_installing = true;
+      pending_result_ = c.pending;
+      events_.send(c.event);
+      // Set after the event was queued: the language at the tick decides, not the one at the send.
+      state_.settings().language = code;
+      run_tick(state_);
+      const std::string expected = text(c.key, language) + c.detail;
+      EXPECT_EQ(main_->last_argument(kMainResultPrefix)["message"], expected) << c.key << " " << code;
+      EXPECT_EQ(updater->last_argument(kUpdaterResultPrefix)["message"], expected) << c.key << " " << code;
+    }
+  }
+}
+
 TEST_F(UpdaterTest, AStartedReplacementEndsTheProgram) {
   FakeWindow* updater = open_updater();
   // The flags are set by hand and no offer is stored, as if the offer had vanished while the
@@ -585,9 +658,8 @@
   const Json german = updater_state(updater);
   EXPECT_EQ(german["changesText"], "Deutsch");
   EXPECT_EQ(german["language"], "de-DE");
-  EXPECT_EQ(german["uiText"]["updaterDownloadButton"],
-            std::string(lookup_text(UiLanguage::DeDe, "updaterDownloadButton")));
-  EXPECT_EQ(updater->titles.back(), std::string(lookup_text(UiLanguage::DeDe, "updaterWindowTitle")));
+  EXPECT_EQ(german["uiText"]["updaterDownloadButton"], text("updaterDownloadButton", UiLanguage::DeDe));
+  EXPECT_EQ(updater->titles.back(), text("updaterWindowTitle", UiLanguage::DeDe));
 }
 
 }  // namespace
